The log's stream can be a pipe, a terminal or a device, and a stream with no room should get the full patience before it counts as stalled. Today that fails when `poll` cannot watch the stream, or when a write takes zero bytes without an error: the stream is given up at once. And when `poll` reports room but the write is still refused, the writer retries without a break and keeps a core busy until the patience runs out. These streams should get the same bounded wait, without spinning. A lost reader should still be given up at once.

`Write` depends on `WaitForRoom` to tell a slow reader from one that has stopped. When a write fails with `EAGAIN` or `EWOULDBLOCK`, the helper polls for `POLLOUT` until a deadline of `kPatienceMilliseconds`, which is 200, and a true result sends `Write` round its loop for another try. A false result sets `m_stalled`, and from then on a full stream gets no wait until it takes bytes again. So a wrong answer from the helper is costly: the caller drops whole lines that a merely slow reader would have read.

The helper trusts `poll` completely, and `poll` can fail it in two ways. Some systems cannot poll certain devices and report `POLLNVAL` for them, and the `poll` call itself can fail for lack of memory. In both cases the final condition is false, because `POLLOUT` is not set or `ready` is negative, so the stream is declared stalled although none of the patience has been used. The opposite failure is `poll` reporting `POLLOUT` while the write still returns `EAGAIN`. This can happen when another process writing to the same pipe takes the room first, or when a driver counts its free space differently for the two calls. Then nothing in the loop sleeps.

A third case sits in `Write` itself. The loop only runs while `done < size`, so a write that returns 0 was asked for at least one byte and took none. `full` requires `written < 0`, so this result goes the same way as a hard error. It reports no error, though, and the sensible reading for a terminal or a device is that there was no room just then. I count it as full, so that it gets the same wait as `EAGAIN`.

At first sight `POLLNVAL` looks like a bad descriptor that should be given up. But the helper is only called after a write has just reported a full stream, and a closed descriptor would have made that write fail with `EBADF`, which is not counted as full. So here `POLLNVAL` means that `poll` cannot watch this stream. If the descriptor is closed in the meantime, the next write returns `EBADF` and the loop ends there. `POLLERR` without `POLLNVAL` keeps its present meaning: the reader is gone, and the helper returns false immediately.

When `poll` gives no usable answer, only another write can tell whether there is room, so the helper should sleep briefly and let `Write` try again. When `poll` does report room, I want the first retry to stay immediate, since that is the normal case and a delay there would slow every ordinary wait. Only if `poll` reports room again, with no byte taken since the last such report, does the helper sleep first. That needs one more piece of state next to the deadline and the started flag. I put the three in a small local struct instead of passing a third pointer, and `Write` clears the new flag whenever bytes go through.

I considered dropping `poll` and always sleeping between tries, which would be simpler. But on a pipe that `poll` handles properly, `poll` wakes the writer as soon as the reader makes room, and fixed sleeps would give that up. A pause of 5 ms is short next to the 200 ms patience and long enough to take the load off the processor. It must not extend the patience, so it ends at the deadline if that comes sooner. The deadline is still set once per `Write`, so a stream that never takes a byte is given up after about the same time as now.

Take an 80-byte line, a device that answers `EAGAIN`, and a `poll` that returns 1 with `POLLNVAL`. At present `WaitForRoom` returns false straight away, `m_stalled` becomes true and `Write` returns 0, even if the reader would make room 12 ms later. With the pauses, the writes at about 5 and 10 ms are refused, the one at about 15 ms goes through, and `Write` returns 80.

Now take a stream where `poll` always reports `POLLOUT` and the write always returns `EAGAIN`. At present the two calls alternate with no sleep between them for 200 ms. With the pauses, the first retry is immediate and the later ones come about 5 ms apart, so there are roughly 40 of them before `left` reaches zero and the stream is marked stalled. The result is still 0 bytes. One small cost remains: if another writer takes the room once, and `poll` then waits properly for more, the next try comes up to 5 ms late.

Tests should pin down that a full pipe which nobody reads is given up after roughly the patience, and that the next `Write` to it returns without waiting. The `POLLNVAL`, false `POLLOUT` and zero-byte cases are hard to provoke with a real descriptor, so they probably need substitutes for `poll` and `write`. Those tests should check the byte count and put an upper limit on the number of tries, not assert exact times, which would be fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace logstream {
 
@@ -14,21 +15,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the stream has room or the deadline (set at the first wait of a write) passes;
-// true when it has room.
-bool WaitForRoom(int fd, Clock::time_point* deadline, bool* started) {
-  if (!*started) {
-    *deadline = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
-    *started = true;
+// How long to sleep between two tries when poll cannot tell whether the stream has room.
+constexpr std::chrono::milliseconds kPause(5);
+
+// The waits of one write.
+struct Patience {
+  // Set at the first wait, and shared by the later ones.
+  Clock::time_point deadline;
+  bool started = false;
+  // The last poll said that there was room, and the stream has taken no byte since.
+  bool promised = false;
+};
+
+// Sleeps for kPause, or until the deadline when that comes first.
+void Pause(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + kPause;
+  std::this_thread::sleep_until(next < deadline ? next : deadline);
+}
+
+// Waits until the stream has room, or for a pause when poll cannot tell; true when the write is
+// worth another try, false once the deadline has passed or the reader is gone.
+bool WaitForRoom(int fd, Patience* patience) {
+  if (!patience->started) {
+    patience->deadline = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    patience->started = true;
   }
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(patience->deadline - Clock::now()).count();
     if (left <= 0) return false;
     struct pollfd watched = {fd, POLLOUT, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left) + 1);
     if (ready < 0 && errno == EINTR) continue;
+    // The write has just found the stream full, so the descriptor is good: POLLNVAL, like a poll
+    // that fails, means that poll cannot watch this stream (some systems cannot poll a device).
+    const bool blind = ready < 0 || (watched.revents & POLLNVAL) != 0;
     // A stream that has lost its reader says so (POLLERR): no wait brings that one back.
-    return ready > 0 && (watched.revents & POLLOUT) != 0 && (watched.revents & POLLERR) == 0;
+    const bool room = !blind && (watched.revents & POLLOUT) != 0 && (watched.revents & POLLERR) == 0;
+    if (!blind && !room) return false;
+    // Only another write can tell when poll is blind, or said the same before a refused write:
+    // sleep first, so that the tries do not spin.
+    if (blind || patience->promised) Pause(patience->deadline);
+    patience->promised = room;
+    return true;
   }
 }
 
@@ -36,18 +65,19 @@
 
 size_t Stream::Write(int fd, const char* bytes, size_t size) {
   size_t done = 0;
-  Clock::time_point deadline;
-  bool waited = false;
+  Patience patience;
   while (done < size) {
     const ssize_t written = ::write(fd, bytes + done, size - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
+      patience.promised = false;
       m_stalled = false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (full && !m_stalled && WaitForRoom(fd, &deadline, &waited)) continue;
+    // A write that takes nothing and gives no error has found no room either.
+    const bool full = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (full && !m_stalled && WaitForRoom(fd, &patience)) continue;
     // Full past the patience, or an error (a reader gone): nothing is waited for any more until
     // the stream takes bytes again.
     m_stalled = true;
